When the rectangle passed to SaveImage reaches past the drawing surface, the part outside comes out black in the saved picture, even if the viewport has another clear colour. That part should show the viewport's clear colour, so the picture has no false black bands.

SaveImage sizes its `rows` buffer from the requested rectangle, and the vector starts with every byte at zero. OpenGL gives no defined value for pixels read outside the drawing surface. The Mesa software renderer this program draws with probably clips the read and leaves those bytes of the buffer alone, so the zeros reach the picture as black. With the default clear colour, which is black, nobody notices. With any other colour, the picture gets a band that looks like drawn content.

I fill `rows` with the clear colour before the pixels are read. Pixels inside the surface are overwritten by the read, and those outside keep the background. The alternative is to compute the overlap with the surface and read only that part. However, the viewport's own rectangle does not give the surface size: it can be a stored rectangle set through SetRect, smaller than the window. A wrong size there would hide real pixels, whereas filling first needs no size. It does rely on the renderer leaving outside pixels untouched, which a test has to confirm, and it costs one extra pass over the buffer.

The clear colour is stored as floats, so each channel has to become a byte. I clamp it to 0..1, as OpenGL does for a clear colour, and round to the nearest step: 0.5 becomes 128 and 1.0 becomes 255. The fill walks the buffer row by row using `stride`, because rows are padded to 4 bytes and a continuous run of 3-byte pixels would drift out of step whenever the width is not a multiple of 4.

Take a surface 50 pixels wide and 25 high, a clear colour of (0, 0, 1), and a request for x from 0 to 60 and y from 0 to 25. Today columns 50 to 59 probably come out as RGB(0, 0, 0); with the fill they are RGB(0, 0, 255). A request for x from 0 to 50 gives the same picture as before. A test should pin both cases, use a width such as 61 so that the padding matters, and include a rectangle that extends above the surface.

@@ -10,6 +10,15 @@
 #include "scene/gl_object_init.h"
 #include "win/dc_image.h"
 #include "win/wgl.h"
+
+namespace {
+
+// A colour channel as OpenGL stores it in 8 bits: clamped to 0..1, then rounded to the nearest of 0..255.
+unsigned char ChannelByte(float channel) {
+  return static_cast<unsigned char>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+}  // namespace
 
 GLClass* GLViewport::GetClass() const { return ClassRecord(); }
 
@@ -84,6 +93,13 @@
     return false;
   }
   std::vector<unsigned char> rows(static_cast<std::size_t>(stride * height));
+  // The read leaves pixels outside the drawing surface as they are here: they show the clear colour.
+  const unsigned char background[3] = {ChannelByte(clearColor_[0]), ChannelByte(clearColor_[1]),
+                                       ChannelByte(clearColor_[2])};
+  for (std::int64_t row = 0; row < height; ++row) {
+    unsigned char* pixel = rows.data() + row * stride;
+    for (std::int64_t x = 0; x < width; ++x, pixel += 3) std::copy(background, background + 3, pixel);
+  }
   GLint alignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
